While the table copy dialog copies rows, it shows only a bare count of copied rows, which starts at 0 and moves only when rows are reported. On a large table the user cannot tell a working copy from a stuck one, how much is left, or whether a cancel request has been noticed. While rows are copied, the dialog should show the share of the source's rows that has arrived, the elapsed time, and whether the copy is running or stopping. Afterwards it should keep showing how the copy ended and how long it took. Creating a table without rows should show none of this.

Today `create()` clears `copiedCount_` to "0" when rows are wanted, and the callback given to `setProgress` writes each reported number into that field. This number is the only thing that moves during the run. The wait cursor says that something is happening, but not how far it has come or for how long it has been going.

The gap is widest in the case this dialog always starts with. One connection serves as both source and target, and within one server the copy engine first tries a single INSERT ... SELECT. That statement probably reports no rows until it has finished, so a copy that takes ten minutes can show "0" for the whole ten minutes. A percentage alone would sit at zero just as silently. I therefore need something that moves without row reports: a busy bar and a running clock.

I add a row under the counts with a `QProgressBar` and a read-only state field, built by `progressPanel()`. The bar starts with the range 0 to 0, which Qt draws as a busy indicator. It changes to 0 to 100 at the first report, provided the total is known. A `QTimer` refreshes the state text every 250 milliseconds, so the clock advances even when no rows are reported. The engine lets window events through while it works so that Cancel can be clicked, and timer events should get through in the same way.

The logic for a running copy goes into a small class, `CopyProgress`, that lives inside `create()`. It holds the timer, the clock and the latest row count, and all of these are needed for one run only. Making them members of the form would mean changing the class declaration for state that is meaningless between runs. The panel does outlive the run, because the final text has to stay readable, so `create()` finds it by its object name.

The total needs care. The obvious source is the text of `sourceCount_`, but the callback given to `setSourceCount` overwrites that field with the rows read. After a cancelled copy the field may therefore hold a partial number, and a second copy measured against it would reach 100 percent far too early. I store the count taken when the dialog opens as a property of the panel, which the callback does not touch. Counting again before each copy would also work, but it costs another full count on a table that may be huge.

Take a source counted at 12000 rows, with 3000 rows reported after 7.4 seconds. Under the present lines `copiedCount_` shows "3000" and nothing else changes. Under the new lines that field still shows "3000", the bar stands at 25, and the state field reads "コピーしています  3000 / 12000 件  経過時間 0:07". Before the first report the state has only the word and the time, because no row count is known yet.

Cancelling needs its own feedback, because a stop takes a moment: the running statement has to be killed or the current row finished. On each refresh `showRunning()` looks at the same `cancelRequest_` that the copy obeys, and writes "中止しています" once it is set. Reading the token has the advantage that it does not matter which control made the request. The token is reset before the progress object is created, so a cancel from an earlier copy does not show up in the next one.

When the run returns, `finish()` stops the timer and takes the final count from the outcome. If the copy in the example is cancelled at 3000 rows, the state reads "中止しました  3000 / 12000 件" with the time, and the bar stays at 25. A copy that broke off for another reason reads "途中で終わりました". The cause is still left to the completion notice, which the dialog goes on to show as before.

A complete copy gets different treatment. The table may have grown or shrunk since the dialog counted it, so "12010 / 12000 件" would look like an error at the end. For a complete copy I drop the total, show only the rows that arrived and set the bar to 100. Rows the target refused do not lower the bar, since complete means that every row read was offered to the target.

The same staleness can show during the run. `percentOf()` returns 100 as soon as the reported rows reach the counted total, so the bar never goes past its end. That comparison also covers a source counted at 0 rows, because 0 is not less than 0 and the division is never reached. The text may briefly show more rows than the total, which I accept because both numbers are true for the moment they were taken.

If the count failed when the dialog opened, no property is set and there is no total. The bar then stays busy for the whole run and the text gives only the rows, for example "3000 件". `finish()` still has to give the bar a real range, or it would keep looking busy after the end. It sets 100 for a complete copy and 0 for one that did not complete, as no share can be known.

Two situations should leave no panel behind. When only the table is created, `create()` hides the panel, which also clears away the result of an earlier copy. When the log cannot be created or the server refuses the CREATE statement, `finish()` hides it, because no rows were copied and a time would mean nothing. In both situations the messages that follow stay as they are.

The panel is hidden when the form is built, so the dialog opens looking as it does now. When it appears it takes its height from the text views, which have the stretch in the layout. I build the state text with `readOnlyField()` and `captionLabel()`, so both new controls get accessible names in the same way as the other fields. The existing count fields keep their contents and their timing.

A test should run a copy with rows and check that the panel is no longer hidden, that the bar stands at 100, and that the state begins with "完了しました" and contains the copied count. A second test should create a table without rows afterwards and find the panel hidden. A third should cancel a copy and then run it to the end, to pin down that the share is measured against the count from opening. The time should be matched by its form only, since its value depends on the machine.

@@ -4,6 +4,8 @@
  * statement field holds the rewritten CREATE, so create() sends exactly what it shows, through a
  * TableCopy that uses the session's one connection as both source and target. While a copy runs,
  * copying_ blocks a second create and turns the cancel button and a close into a cancel request.
+ * A copy of rows also shows the progress panel: the share of the source's rows that arrived, the
+ * time it has taken and whether it is running or stopping; the panel keeps how the copy ended.
  * The log button reads the Shift_JIS log from the current directory into the log view.
  */
 #include "transfer/table_copy_form.h"
@@ -11,14 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/caption_widget.h"
 #include "app/messages.h"
@@ -29,6 +36,140 @@
 #include "transfer/table_copy.h"
 
 namespace dbk {
+
+namespace {
+
+// The panel's property with the source's row count as read when the form opened. The count field
+// cannot serve: a copy writes the rows it read into it, fewer than all after a cancel.
+constexpr const char* kSourceRowsProperty = "sourceRows";
+
+// The object name by which the form finds its progress panel.
+QString progressPanelName() {
+    return QStringLiteral("copyProgress");
+}
+
+// The bar and the state line of a copy of rows, side by side.
+QWidget* progressPanel() {
+    auto* bar = new QProgressBar;
+    QLineEdit* state = readOnlyField();
+    auto* panel = new QWidget;
+    panel->setObjectName(progressPanelName());
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(captionLabel(QStringLiteral("進行状況"), bar));
+    row->addWidget(bar, 1);
+    row->addWidget(captionLabel(QStringLiteral("状態"), state));
+    row->addWidget(state, 2);
+    return panel;
+}
+
+// nullopt when the count failed as the form opened.
+std::optional<uint64_t> countedRows(const QWidget& panel) {
+    const QVariant rows = panel.property(kSourceRowsProperty);
+    if (!rows.isValid())
+        return std::nullopt;
+    return rows.toULongLong();
+}
+
+// "0:07", "12:30", "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Whole percent, rounded down. The source may have grown since it was counted, so the share stops
+// at 100; an empty source counts as done.
+int percentOf(uint64_t rows, uint64_t total) {
+    return rows >= total ? 100 : static_cast<int>(rows * 100 / total);
+}
+
+// Shows one copy of rows in the progress panel. The copy within one server may report no rows until
+// its statement is done, so the bar is a busy one until the first report, and a timer keeps the
+// elapsed time moving whenever the copy lets window events through.
+class CopyProgress {
+public:
+    CopyProgress(QWidget& panel, const CancelToken& cancel)
+        : panel_(panel),
+          bar_(panel.findChild<QProgressBar*>()),
+          state_(panel.findChild<QLineEdit*>()),
+          cancel_(cancel),
+          total_(countedRows(panel)) {
+        bar_->setRange(0, 0);
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showRunning(); });
+        tick_.start(kTickMilliseconds);
+        showRunning();
+    }
+
+    // Without a total there is no share to show, and the bar stays a busy one.
+    void rowsArrived(uint64_t rows) {
+        rows_ = rows;
+        if (total_) {
+            bar_->setRange(0, 100);
+            bar_->setValue(percentOf(rows, *total_));
+        }
+        showRunning();
+    }
+
+    // Leaves the end of the copy in the panel, or hides it when no row was asked of the server.
+    void finish(const TableCopyOutcome& outcome) {
+        tick_.stop();
+        if (outcome.status != TableCopyOutcome::Status::Copied) {
+            panel_.hide();
+            return;
+        }
+        rows_ = outcome.copy.copied;
+        bar_->setRange(0, 100);
+        if (outcome.copy.complete()) {
+            // The count from the form's opening may be out of date by now, so it is left out.
+            total_.reset();
+            bar_->setValue(100);
+            showState(QStringLiteral("完了しました"));
+            return;
+        }
+        bar_->setValue(total_ ? percentOf(*rows_, *total_) : 0);
+        showState(outcome.copy.status == CopyOutcome::Status::Cancelled
+                      ? QStringLiteral("中止しました")
+                      : QStringLiteral("途中で終わりました"));
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 250;
+
+    // The token tells of a cancel request whichever control made it.
+    void showRunning() {
+        showState(cancel_.cancelled() ? QStringLiteral("中止しています")
+                                      : QStringLiteral("コピーしています"));
+    }
+
+    // "コピーしています  3000 / 12000 件  経過時間 0:07"; no rows before the first report.
+    void showState(const QString& word) {
+        QString text = word;
+        if (rows_ && total_)
+            text += QStringLiteral("  %1 / %2 件").arg(*rows_).arg(*total_);
+        else if (rows_)
+            text += QStringLiteral("  %1 件").arg(*rows_);
+        text += QStringLiteral("  経過時間 %1").arg(elapsedText(elapsed_.elapsed()));
+        state_->setText(text);
+    }
+
+    QWidget& panel_;
+    QProgressBar* bar_;
+    QLineEdit* state_;
+    const CancelToken& cancel_;
+    std::optional<uint64_t> total_;
+    std::optional<uint64_t> rows_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 TableCopyForm::TableCopyForm(Session& session, const std::string& database, const std::string& table,
                              QWidget* parent)
@@ -42,8 +183,12 @@
     sourceTable_->setText(fromServer(session_.connection(), table));
     targetName_->setText(fromServer(session_.connection(), table));
     // A failed count or CREATE read leaves its field empty; the dialog still opens.
-    if (const auto count = sourceRowCount(connection, database, table))
+    // Without the count a copy shows its rows and time, but no share.
+    if (const auto count = sourceRowCount(connection, database, table)) {
         sourceCount_->setText(QString::number(*count));
+        findChild<QWidget*>(progressPanelName())
+            ->setProperty(kSourceRowsProperty, QVariant(static_cast<qulonglong>(*count)));
+    }
     if (const auto text = createTableText(connection, database, table))
         statement_->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
     // The database list is sorted on the client and left unselected, so create() refuses until the
@@ -129,6 +274,10 @@
     layout->addWidget(statement_, 2);
     layout->addLayout(target);
     layout->addLayout(counts);
+    // Takes no room until the first copy of rows.
+    QWidget* progress = progressPanel();
+    layout->addWidget(progress);
+    progress->hide();
     layout->addWidget(captionLabel(QStringLiteral("ログ"), logView_));
     layout->addWidget(logView_, 1);
     layout->addLayout(buttons);
@@ -203,11 +352,21 @@
     cancelRequest_.reset();
     copy.setCancelToken(&cancelRequest_);
     copy.setSourceCount([this](uint64_t rows) { sourceCount_->setText(QString::number(rows)); });
-    copy.setProgress([this](uint64_t rows) { copiedCount_->setText(QString::number(rows)); });
+    std::optional<CopyProgress> progress;
+    copy.setProgress([this, &progress](uint64_t rows) {
+        copiedCount_->setText(QString::number(rows));
+        if (progress)
+            progress->rowsArrived(rows);
+    });
+    // A create without rows also clears away the panel of an earlier copy.
+    QWidget* panel = findChild<QWidget*>(progressPanelName());
+    panel->setVisible(request.copyData);
     // Cleared to 0 only when rows will be copied; the progress callback then raises it page by
     // page.
-    if (request.copyData)
+    if (request.copyData) {
         copiedCount_->setText(QStringLiteral("0"));
+        progress.emplace(*panel, cancelRequest_);
+    }
     TableCopyOutcome outcome;
     {
         copying_ = true;
@@ -218,6 +377,9 @@
         const CancellableRun cancellable;
         WaitCursor wait;
         outcome = copy.run(request);
+        // Before any message box, so that the clock does not run on behind it.
+        if (progress)
+            progress->finish(outcome);
         setControlsEnabled(true);
         copying_ = false;
     }
